When an identifier search on a token finds nothing, the module is asked for its login state even if the missing object is a certificate or public key, where the answer is ignored. Ask only for private keys, make the check easier to read, and keep the reported codes unchanged.

When FindById gets an empty result, it calls C_GetSessionInfo, folds the return value and two state comparisons into loggedIn, and only then tests whether objectClass is CKO_PRIVATE_KEY. The login state matters for that class alone, because a token hides private objects from a session without a login. For any other class the function goes on to NoTokenObject whatever the module answered, so the query is a wasted call into the module. The branch is also hard to read, since the session query and its failure rule sit between the empty check and the decision they serve.

I move the query into a small predicate, UserLoggedIn, placed just above FindById, and call it on the right of the && after the class test. Short-circuit evaluation then skips the query for other classes. Inlining the query in place would also skip it, but it would put the whole C_GetSessionInfo expression inside the condition, and nesting a second if would keep the info variable in the search function. The predicate also gives the rule that a failed query counts as not logged in a place of its own, and it becomes an early return false.

Take a certificate identifier that matches nothing, in a session whose state is CKS_RO_PUBLIC_SESSION. At present C_GetSessionInfo runs, loggedIn becomes false, the class test fails and the result is NoTokenObject with the identifier's label. With the predicate the result is the same, but C_GetSessionInfo is not called. For a missing private key in that same state, both forms make the query and return NotLoggedIn. If the state is CKS_RW_USER_FUNCTIONS, both return NoTokenObject.

A security officer session still counts as not logged in, because only the two user states are accepted. The one difference a module can observe is the missing query for classes other than private keys. A test with a stub function list should pin that down: no C_GetSessionInfo call for an absent certificate, and NotLoggedIn for an absent private key when the query itself fails.

@@ -91,6 +91,13 @@
     return FromCkr(api->C_GetAttributeValue(module.session.handle, object, &attribute, 1));
 }
 
+// Whether the session has a user login. A failed session query counts as not logged in.
+bool UserLoggedIn(TokenModule& module) {
+    CK_SESSION_INFO info{};
+    if (module.api()->C_GetSessionInfo(module.session.handle, &info) != CKR_OK) return false;
+    return info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS;
+}
+
 // The one object of the class that carries the identifier.
 Status FindById(TokenModule& module, CK_OBJECT_CLASS objectClass, const Input& id, CK_OBJECT_HANDLE& object) {
     QLK_RETURN_IF_FAILED(RequireSession(module));
@@ -99,13 +106,9 @@
     std::vector<CK_OBJECT_HANDLE> found;
     QLK_RETURN_IF_FAILED(FindObjects(module, pattern, 2, found));
     if (found.empty()) {
-        // A token hides its private objects from a session that has not logged in.
-        CK_SESSION_INFO info{};
-        // A failed session query counts as not logged in, so a missing private key then reports
-        // NotLoggedIn.
-        const bool loggedIn = module.api()->C_GetSessionInfo(module.session.handle, &info) == CKR_OK &&
-                              (info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS);
-        if (objectClass == CKO_PRIVATE_KEY && !loggedIn) return Fail(Code::NotLoggedIn);
+        // A token hides its private objects from a session that has not logged in, so a missing
+        // private key then reports NotLoggedIn. Other classes need no session query.
+        if (objectClass == CKO_PRIVATE_KEY && !UserLoggedIn(module)) return Fail(Code::NotLoggedIn);
         return Fail(Code::NoTokenObject, IdentifierLabel(id.data, id.length));
     }
     // When several objects match, the first one the module returned is used.
